The proxy tests check loopback hosts and NO_PROXY exclusions for http requests only. If https requests to an excluded host were sent through a proxy, these tests would still pass. Please cover the same hosts and exclusion entries for https, and also the setup where just an https proxy is configured. Printers reached over https need the same guarantee of a direct connection.

Both loops pass the literal "http" to proxyFor, so they say nothing about https requests. In the NO_PROXY loop the gap goes deeper, because the ProxyEnvironment there has an empty string as its https proxy. Merely asking about "https" in that environment would prove nothing: the result would be empty for an excluded host and for any other host alike. The header promises that proxyFor never returns a proxy for loopback hosts or for hosts that NoProxy names, and it makes no exception for a scheme. The tests should therefore hold both schemes to that promise.

For loopback, I ask proxyFor about each host under both schemes in a small inner loop, with the scheme in a SCOPED_TRACE so that a failure names it. The isLoopbackHost check stays outside that loop, since the function takes no scheme. The expected value for a non-loopback host is the same for both schemes, which relies on the environment of that test holding "http://proxy.example:3128" in both proxy fields. That is probably so, but it has to be checked before relying on it.

For NO_PROXY, I give the environment a second, different address, "http://secure:2", and add an https expectation beside the http one. Two addresses are better than one repeated here, because a host that is not excluded then also shows that the proxy came from the right field. Take the entry "printer.local" with host "printer.local" and port 7125. Under the present lines the http result is "" and https is not asked about. Under the new lines both results must be "", and for https that now means something, because a proxy is available. With an empty NoProxy and the same host, http must give "http://proxy:3128" and https must give "http://secure:2". I prefer this to a separate https table, which would repeat the entries and could drift away from the first one.

The remaining case is an environment where just the https proxy is set. A short test of its own pins it down. An http request to "printer.local" must get "", since the header assigns HTTPSProxy to https URLs and the https proxy must not stand in for a missing http one. An https request to the same host gets "http://secure:2". With "shop.local" as the NoProxy value, an https request to "bench-2.shop.local" gets "", because a domain entry also covers its subdomains, and "localhost" gets "" as a loopback host. The http expectation on its own would also hold if the proxy were never used, so the https one next to it matters.

The existing http expectations keep their values, and filling the https field should not affect them, because the header ties that field to https URLs. The new expectations follow from the documented contract of proxyFor, so the program itself should need no change. As these are decisions on strings, the addresses need not exist and no connection is made.

@@ -34,8 +34,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Host);
     EXPECT_EQ(isLoopbackHost(c.Host), c.Loopback);
-    EXPECT_EQ(proxyFor(environment, "http", c.Host, 7125),
-              c.Loopback ? "" : "http://proxy.example:3128");
+    // Loopback depends on the host alone, so the scheme makes no difference.
+    for (const char* scheme : {"http", "https"}) {
+      SCOPED_TRACE(scheme);
+      EXPECT_EQ(proxyFor(environment, scheme, c.Host, 7125),
+                c.Loopback ? "" : "http://proxy.example:3128");
+    }
   }
 }
 
@@ -92,9 +96,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.NoProxy) + " / " + c.Host);
-    const ProxyEnvironment environment{"http://proxy:3128", "", c.NoProxy};
+    // Two different proxies, so that a host which is not excluded also shows whose proxy it got.
+    const ProxyEnvironment environment{"http://proxy:3128", "http://secure:2", c.NoProxy};
     EXPECT_EQ(proxyFor(environment, "http", c.Host, c.Port), c.Direct ? "" : "http://proxy:3128");
+    EXPECT_EQ(proxyFor(environment, "https", c.Host, c.Port), c.Direct ? "" : "http://secure:2");
   }
+}
+
+// With just the https proxy set, an http request goes direct, while an https request uses the
+// proxy unless its host is excluded by NO_PROXY or is loopback.
+TEST(ProxyFor, HTTPSProxyAloneServesOnlyHTTPSRequests) {
+  const ProxyEnvironment onlySecure{"", "http://secure:2", "shop.local"};
+  EXPECT_EQ(proxyFor(onlySecure, "http", "printer.local", 7125), "");
+  EXPECT_EQ(proxyFor(onlySecure, "https", "printer.local", 7125), "http://secure:2");
+  EXPECT_EQ(proxyFor(onlySecure, "https", "bench-2.shop.local", 7125), "");
+  EXPECT_EQ(proxyFor(onlySecure, "https", "localhost", 7125), "");
 }
 
 // The proxy variables of the machine running the tests are cleared first, since any of them would
